The peer session test says that the session goes on after a system that is not zero-dimensional is refused, yet it quits right after reading the refusal. Have it show that the same session still decomposes a good system correctly afterwards, since a peer relies on that.

The comment above the refused system `x*y, y^2` promises "answered, and the session goes on". After the refusal, however, the test reads the error text, compares it, frees it and calls `quit_peer(b)`. Ending the session is the only thing asked of the server from then on. A server that kept a stale basis, or left its command reader in a bad state after the error, could probably still quit cleanly and pass.

The strongest follow-up is a full decomposition on the same channel, with an answer the test already knows. I send `lextri-multiroots` again with `MSG_TESK_LEXTRI`, then expect `MSG_TESK_OK`, `MSG_TESK_Begin` and the list of lists. A fresh session would not help, because it would say nothing about state left by the refusal. Sending another refused system would only exercise the error path again. I resend the list itself, because the refused one is the last list the server received.

For the comparison I use `term_maps`, which turns each set into its polynomials' exponent and coefficient maps. I take these from `want` before it is released, rather than from the first answer, so that the second check does not depend on what the server sent earlier. `want` itself can then be freed where it is today. The refused `F` has to be released before the variable is reused, and the existing `kill_all(F)` after `quit_peer` then frees the reloaded system.

With `x*y, y^2`, the present lines read `MSG_TESK_ERROR` and the text "The basis is not zero-dimensional: no lextriangular decomposition", and then quit. The new lines read the same refusal, then send `lextri-multiroots` and require exactly the sets held in `want`. An empty list, a leftover error code or sets in another order would all fail. The comment over the test describes the sequence of the session, so it should mention the second decomposition too.

@@ -357,8 +357,8 @@
         << r.out;
 }
 
-// A peer session: a system, its decomposition as a list of lists, a refusal for a system that is not zero-dimensional;
-// the command stream cut at every byte is refused with status 3.
+// A peer session: a system, its decomposition as a list of lists, a refusal for a system that is not zero-dimensional,
+// the first system decomposed again; the command stream cut at every byte is refused with status 3.
 TEST(TeskLextriPeer, DecompositionAsListOfLists) {
     if (!internal_TESKHOME) set_path_TESKHOME("/");
     want_quiet = 1;
@@ -387,6 +387,7 @@
         for (List<I>* p = g->elt, *q = w->elt; p && q; p = p->next, q = q->next) EXPECT_TRUE(M::eq(p->elt, q->elt));
     }
     M::Lists2::kill_all(got);
+    const auto sets = term_maps(want, 3);  // for the same system after the refusal
     M::Lists2::kill_all(want);
     M::Lists::kill_all(F);
 
@@ -400,6 +401,18 @@
     char* text = b.parse_Atome(Messages(1));
     EXPECT_STREQ(text, "The basis is not zero-dimensional: no lextriangular decomposition");
     delete[] text;
+    M::Lists::kill_all(F);
+
+    // The first system again, in the same session: its sets, nothing left of the refusal.
+    F = load_system<I>("lextri-multiroots");
+    Wire<I>::out_protocol_list(b, F, 0);
+    b << MSG_TESK_LEXTRI;
+    b.flush();
+    expect_code(b, MSG_TESK_OK);
+    expect_code(b, MSG_TESK_Begin);
+    got = Wire<I>::read_list_list(b);
+    EXPECT_EQ(term_maps(got, 3), sets) << "after the refusal";
+    M::Lists2::kill_all(got);
     quit_peer(b);
     M::Lists::kill_all(F);
 
